The container's start check reports missing bindings but says nothing when bindings require each other. Such a cycle passes start() unmentioned by the check and shows up only when one of the objects is made. By then there is just a log line naming a single type, and an object may be built with a null where it asked for a required dependency. start() should refuse cycles among the requirements bindings declare, before anything is made. Its error should name the types along the cycle in order, alongside any missing bindings. Bindings given a ready instance must not count as part of a cycle.

The check in validate() looks at one requirement at a time. For each one it asks whether find(requirement.key) is empty, and if so it reports a missing binding. That question is answered locally, so two bindings that require each other both pass: each key has a match, problems stays empty and the function returns success. The information needed to see the cycle is already in the requirements, but nothing follows them from one binding to the next.

The only place that notices a cycle today is make(). It finds binding.making still set, logs that the type needs itself to be made, and returns nullptr. That is late, because it happens while objects are being constructed. It is also weak, because the typed resolve hands that null on as an ordinary constructor argument. The object that asked for a required dependency can therefore be built without it.

Take a class Cache that requires Storage and a class Storage that requires Cache, each bound under its own type. Under the present lines, both calls to find() return one match, nothing is reported and validate() returns an empty result. When Cache is later requested, Storage is made on its behalf and asks for Cache again. The log then says that Cache needs itself to be made. It does not mention Storage, which is the half of the cycle the reader has to go and find.

The container's own description says that it knows every edge of the graph before it makes anything, and that cycles are refused. The start check is the natural place to keep that promise, since validate() makes nothing and already gathers every problem into one message. I want cycles to be further entries in that message, so that a configuration with a missing binding and a cycle shows both at once.

The first step is to turn requirements into edges. Inside the existing requirement loop, matches.empty() still leads to the same missing-binding text. Otherwise I record matches.front().binding as what this binding needs. Taking the front match matters: find() returns matches in registration order and resolveErased() takes the earliest one, so the check has to follow the same choice. Following every match would report cycles that a single resolve never enters.

A decorator shows the difference. Suppose IStore is bound first to FileStore and then to CachingStore, which itself requires IStore. The front match for IStore is FileStore, so there is no cycle and the check stays silent. With the two bindings registered the other way round, the front match is CachingStore itself. The new text then reads "CachingStore needs itself to be made (a dependency cycle): CachingStore -> CachingStore", which points straight at the registration order.

With the edges in hand, a depth-first walk finds the cycles. It keeps the current path and a set of finished bindings. Meeting a binding that is still on the path means the stretch from that binding to the end of the path is a cycle. Meeting a finished binding means everything below it has already been followed, so the walk turns back. Several bindings that lead into the same loop therefore do not repeat the report.

For Cache and Storage, the walk starts at Cache, goes to Storage and meets Cache on the path. The result is "Container cannot start: Cache needs itself to be made (a dependency cycle): Cache -> Storage -> Cache". When the outer loop then reaches Storage, it is already finished, so there is one entry and not two. I start the walks in registration order, so the wording is the same on every run, even though the map and the set are ordered by pointer.

One alternative is to leave detection in make() and have start() fail when it happens. That would cover only the objects actually made at start, and a lazy cycle would still wait for its first request. It would also run constructors before finding out that the configuration cannot work. Another option is to reuse the making flag for the walk, but validate() is const, and a flag that means a maker is running should not also mean that a check is in progress.

I keep the walk in a small class local to this file. It needs state that lasts across its recursive calls, namely the path, the finished set and the texts collected so far, and a recursive lambda carrying all of that would be harder to read. It works on Container::Binding, which is public, and leaves calling the private find() to validate(). No declaration elsewhere has to change.

Two cases need care when the edges are collected. A binding in Scope::Instance already holds its object, so nothing is made for it and no cycle can run through it. Its requirements are still checked for missing bindings as before, but they give no edges. The second case is one binding that answers two requirements, for example a class reached through two of its interfaces. Without a check for duplicates, the same cycle would be reported twice in the same words, so each answering binding is recorded once.

The guard in make() has to stay, and only its comment changes. Optional and All dependencies are absent from the requirements, so a loop that passes through one of them is not among the edges. The same goes for a fromMethod maker that resolves something it has not listed, and for a request that comes before start(). Adding Optional to the requirements would not help, because it would turn an absent optional binding into a start error.

There is one behaviour change to be aware of. A configuration with a lazy cycle that nobody happens to request passes the check today and is refused afterwards. The same holds for a fromMethod binding that lists something in needs() but only resolves it later. Since needs() is documented as listing what the maker resolves, I treat such a listing as a real edge. It is probably rare, but the existing installers still have to be checked for it.

Tests should pin down a two-class cycle with lazy bindings, expecting start() to fail, ownedCount() to be 0 and the error to contain the chain in order. Other cases are a self-requirement through an interface, both registration orders of the decorator, and a cycle next to a missing binding with both texts in one error. A diamond, where two classes share one dependency, must still start, because it reaches a finished binding twice without being a cycle. A loop closed by a fromInstance binding that lists needs() must start too.

@@ -2,7 +2,8 @@
  * Turns registered bindings into live objects. A request finds its binding by key, instanceOf()
  * reuses or makes the object as the scope says, and make() runs the binding's maker, which
  * resolves its own dependencies through the same path. start() must come after the bindings it is
- * to check; until it sets m_started, new objects queue for initialisation, and afterwards they are
+ * to check, and refuses missing bindings and declared dependency cycles before it makes anything;
+ * until it sets m_started, new objects queue for initialisation, and afterwards they are
  * initialised as they are made.
  */
 #include "Container.h"
@@ -12,8 +13,66 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace framework {
+
+namespace {
+
+using Bindings = std::vector<const Container::Binding*>;
+// For each binding, the bindings that answer its requirements, in the order those are listed.
+using NeededBindings = std::map<const Container::Binding*, Bindings>;
+
+// Walks the needed bindings depth first and describes the cycles it runs into. A binding is
+// finished once everything below it has been followed; a second path that leads to it has nothing
+// new to find, so bindings that merely lead into a cycle do not repeat the report.
+class CycleSearch {
+public:
+    explicit CycleSearch(const NeededBindings& needed)
+        : m_needed(needed)
+    {
+    }
+
+    void walkFrom(const Container::Binding& binding)
+    {
+        if (m_finished.contains(&binding))
+            return;
+        // Met again while the walk is still below it: the path from there on is the cycle.
+        auto first = std::find(m_path.begin(), m_path.end(), &binding);
+        if (first != m_path.end()) {
+            m_cycles.push_back(describe(first));
+            return;
+        }
+        m_path.push_back(&binding);
+        if (auto found = m_needed.find(&binding); found != m_needed.end()) {
+            for (const auto* next : found->second)
+                walkFrom(*next);
+        }
+        m_path.pop_back();
+        m_finished.insert(&binding);
+    }
+
+    const std::vector<std::string>& cycles() const { return m_cycles; }
+
+private:
+    // The type that closes the cycle stands at both ends of the chain.
+    std::string describe(Bindings::const_iterator first) const
+    {
+        const std::string& name = (*first)->concreteName;
+        std::string text = name + " needs itself to be made (a dependency cycle): ";
+        for (auto step = first; step != m_path.end(); ++step)
+            text += (*step)->concreteName + " -> ";
+        return text + name;
+    }
+
+    const NeededBindings& m_needed;
+    Bindings m_path;
+    std::set<const Container::Binding*> m_finished;
+    std::vector<std::string> m_cycles;
+};
+
+}
 
 Container::Binding& Container::addBinding()
 {
@@ -24,7 +83,7 @@
 }
 
 // Matches come in registration order, which is what lets resolveErased() take the earliest
-// binding.
+// binding, and validate() follow a requirement to the binding that will answer it.
 std::vector<Container::Match> Container::find(const detail::Key& key) const
 {
     std::vector<Match> matches;
@@ -38,11 +97,13 @@
 }
 
 // Makes nothing and gathers all problems into one message, so a single failed start names every
-// missing binding. Optional and All dependencies are absent from the requirements and cannot fail
-// here.
+// missing binding, and the cycles among the requirements as well. Optional and All dependencies
+// are absent from the requirements and cannot fail here; a cycle through one of them is left to
+// make().
 engine::Result<void> Container::validate() const
 {
     std::string problems;
+    NeededBindings needed;
     auto report = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
     for (const auto& binding : m_bindings) {
         const std::string& bound = binding->contracts.empty() ? binding->concreteName : binding->contracts.front().name;
@@ -53,10 +114,28 @@
         if (binding->scope == Scope::Instance && !binding->instance)
             report("binding of " + bound + " is an empty instance");
         for (const auto& requirement : binding->requirements) {
-            if (find(requirement.key).empty())
+            auto matches = find(requirement.key);
+            if (matches.empty()) {
                 report("missing binding for " + requirement.description + ", needed by " + binding->concreteName);
-        }
-    }
+                continue;
+            }
+            // An instance is there already; nothing is made for it, so no cycle runs through it.
+            if (binding->scope == Scope::Instance)
+                continue;
+            // The same choice as resolveErased() makes. One binding may answer several
+            // requirements; it is recorded once, so that its cycle is reported once.
+            const Binding* answer = matches.front().binding;
+            Bindings& answers = needed[binding.get()];
+            if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+                answers.push_back(answer);
+        }
+    }
+    // In registration order, so the same bindings always give the same message.
+    CycleSearch search(needed);
+    for (const auto& binding : m_bindings)
+        search.walkFrom(*binding);
+    for (const auto& cycle : search.cycles())
+        report(cycle);
     if (!problems.empty())
         return engine::Error { "Container cannot start: " + problems };
     return {};
@@ -106,7 +185,9 @@
 detail::Erased Container::make(Binding& binding)
 {
     // Still set only when the maker, directly or through its dependencies, has asked for this same
-    // binding again.
+    // binding again. start() refuses the cycles that the requirements show; this catches the rest:
+    // those through an Optional or All dependency or through something a maker resolves without
+    // listing it, and requests made without a successful start().
     if (binding.making) {
         engine::Log::error("Container: {0} needs itself to be made (a dependency cycle)", binding.concreteName);
         return nullptr;
